Failures in the unreadable-queue tests are hard to diagnose. A missing stored queue is dereferenced unchecked, a copy that won't open gives no cause, and problems across repeated starts don't say which start went wrong. These failures should be clean and explain themselves.

The check that rereads the stored queue after the append dereferences the result of Preferences::data directly. That function returns std::nullopt both for an absent key and for a value that does not parse as the asked type. If the append ever removed the key, the dereference would be undefined behaviour: the test could crash or decode garbage instead of failing. I want to hold the optional first, verify that it has a value with a message naming sync.pendingEvents, and only then decode it.

A few lines further on, QVERIFY around copy.open reports only that the expression was false. QFile knows the reason, so the message should carry the file name and errorString(). I keep the open in its own statement, because the condition and the description of QVERIFY2 may be arguments of the same function call, whose evaluation order is unspecified. Otherwise errorString() could be read before the open has been attempted.

The loop over three starts has a different weakness. Its QCOMPARE does not include the value of start, and the number of copies is compared only after the loop. Suppose a regression made a new copy on every start: today the loop finishes and the comparison sees 3 against 1, with no hint of when the extra copies appeared. With a count inside the loop, the test stops at the second pass with "start 2: 2 unreadable copies, expected 1". Likewise, if the second start loaded no events, the message reads "start 2 loaded [], expected [A]".

Checking the count after each start is safe with the present program. Every start sees the same bytes, and the final count is already required to be 1, so the first start must be the one that makes the copy. EventQueue declares no destructor, so the copy should exist as soon as the queue is constructed. I leave the comparison after the loop in place, and the expected events, bytes and permissions stay as they are.

@@ -93,15 +93,18 @@
         queue.append(SedentaryEvent{"C", 1, 2, "manual", "2026-03-02", "mac"});
         QCOMPARE(capture.text().count("待同步事件中有无法读取的记录"), 1);
 
-        const auto reread = EventQueue::decode(
-            *Preferences(path).data(PrefKeys::syncPendingEvents));
+        const auto rewritten = Preferences(path).data(PrefKeys::syncPendingEvents);
+        QVERIFY2(rewritten.has_value(), "sync.pendingEvents cannot be read back after the append");
+        const auto reread = EventQueue::decode(*rewritten);
         QCOMPARE(ids(reread.events), (QStringList{"A", "B", "C"}));
         QVERIFY(reread.whole);
         const QStringList aside =
             QDir(dir.path()).entryList({QStringLiteral("sync.pendingEvents.unreadable-*")});
         QCOMPARE(aside.size(), 1);
         QFile copy(dir.filePath(aside.first()));
-        QVERIFY(copy.open(QIODevice::ReadOnly));
+        // Opened before the check, so that errorString() belongs to this attempt.
+        const bool opened = copy.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(copy.fileName() + ": " + copy.errorString()));
         // The copy holds the original bytes, bad record included.
         QCOMPARE(copy.readAll(), stored);
         struct stat info {};
@@ -126,7 +129,17 @@
         for (int start = 0; start < 3; ++start) {
             Preferences preferences(path);
             EventQueue queue(preferences);
-            QCOMPARE(ids(queue.events()), QStringList{"A"});
+            // The messages name the start, which a plain comparison in a loop would not.
+            const QStringList loaded = ids(queue.events());
+            QVERIFY2(loaded == QStringList{"A"},
+                     qPrintable(QStringLiteral("start %1 loaded [%2], expected [A]")
+                                    .arg(start + 1)
+                                    .arg(loaded.join(QStringLiteral(", ")))));
+            const auto copyCount = copies().size();
+            QVERIFY2(copyCount == 1,
+                     qPrintable(QStringLiteral("start %1: %2 unreadable copies, expected 1")
+                                    .arg(start + 1)
+                                    .arg(copyCount)));
         }
         QCOMPARE(copies().size(), 1);
         Preferences(path).setData(PrefKeys::syncPendingEvents, second);
